The global agent lock should follow the page that answers a command. Today the firewall, service-insertion and application dump commands are registered as locked even when their page asks to run unlocked or deferred, so they wait for a lock that page does not want. The intrusion-detection commands already respect the page's mode. When no page exists, the fixed "absent" answer reads no agent state, yet it can still wait for the lock. Commands in these tables should take the lock only for a locked page. Reply texts, error status and registration order must stay as they are.

The header describes three ways for a page to run: under the global agent lock, on the server thread without it, or on the worker without it. `Register` takes that choice as its last parameter, `locked`, which defaults to true. In `RegisterApplicationCommands` only the intrusion-detection loop passes it, as `!PageUnlocked(name)`. The firewall and service-insertion loops leave it out, and so does the `kAppDumps` loop in `RegisterDumps`. A page that answers one of those commands therefore runs under the lock whatever mode it was added with.

The deferred mode suffers most. Suppose a firewall application adds a page named `dfw/vif` with `Mode::kDeferred`. The page's own work goes to the worker, but the handler that queues it is registered as locked, so the server thread has to acquire the global agent lock first. If some other thread holds that lock for a long time, the server thread stops there and answers nobody else, which is exactly what deferring is meant to avoid.

An unlocked page has the opposite problem. Its author states that the page guards its own state, and the server still wraps it in the lock. The page then waits behind unrelated work, and unrelated work waits behind the page. If such a page also waits for a thread that needs the agent lock, the two can block each other. I have no evidence that a current page does this, but the mode exists so that authors do not have to worry about it.

The absent case is a quieter form of the same mistake. With no page for `dfw/vif`, the handler sends the constant text `{"result" : "not initialized"}`. That answer reads nothing from the agent, yet the command is registered as locked. Someone who probes a stuck agent from the command line would wait on the lock just to learn that the firewall is not running. The intrusion-detection commands probably behave the same way when absent, because `PageUnlocked` presumably returns false for a name that has no page.

So the rule I want is narrower than the negation of `PageUnlocked`: a command needs the lock only if a page exists and its mode is `kLocked`. I put this into a small function, `NeedsAgentLock`, which takes the pages and the command name. It asks `Find` for the page and compares the mode, so both the missing page and the two lock-free modes give false. `PageUnlocked` itself stays untouched, since the state-cache commands probably rely on it, and their fallback reads the cache and may well need the lock.

Deciding this once, at registration, is safe. Pages are registered on the main thread before the server starts and never afterwards, so the mode found while the table is being registered is the mode the page still has when a request arrives. The intrusion-detection loop already relies on this. Checking again on each call would gain nothing, and it could not be done from inside the handler anyway, because `Register` decides about the lock before the handler runs.

I could simply add the argument to each loop, but that would leave three loops that differ only in their fallback, and the missing argument is the sort of slip such copies invite. I prefer one registration path for the three `CommandSpec` tables. A local generic lambda in `RegisterApplicationCommands` takes a table and a function that produces the table's absent answer, and the three calls at the end keep the current order: firewall, service insertion, intrusion detection. A new member function would need a declaration in the class header, which the lambda avoids.

The fallbacks differ in kind as well as in text. The firewall one is a normal reply, the service-insertion one is an error, and the intrusion-detection one is a normal reply built from the row's key. `CliReply` already carries exactly that pair of facts, an `ok` flag and a text, so `DfwAbsent`, `SiAbsent` and `IdsAbsent` each return one. The shared handler sends it through `Reply` when `ok` is true and through `ReplyError` otherwise. Going through `Reply` matters because it is virtual, and a subclass must keep seeing these answers.

Each absent answer depends only on its row, so I build it while registering and let the handler capture it by value. For the intrusion-detection rows this means the JSON object is serialised once per command at start-up instead of on each request. The cost is a handful of short strings held for the life of the server, which is negligible. It also leaves the handler with nothing to compute before it sends the fallback.

The dump table keeps its own loop. Its rows are `DumpSpec`, and `AppDump` already tries the page and then sends the row's absence text, so only the lock decision is missing there. Folding the dumps into the shared path would mean changing the row type or bypassing `AppDump`, and neither helps with the lock. The `cfgagent/get-wft/stats` registration after the loop stays as it is, because that command does not consult pages and so has no page mode to follow.

Take `dfw/vif` with a deferred page while another thread holds the agent lock. Under the present lines `locked` is true by default, so the server thread waits until the lock is released and only then queues the job. Under the new lines `Find` returns the page, its mode is not `kLocked`, and `false` is passed to `Register`. The request is queued at once and the server thread goes on to the next client. With a `kLocked` page the value is true both before and after.

Now take `ids/get/status` with no page. The key is `ids_status`, and the client gets an object with `"result": "invalid input"` under that key, indented by 2, as a normal reply. The new lines build the same object with the same `dump(2)`, so the text is identical, but the command no longer takes the lock. Likewise `cfgagent/ipfix-switch/profile/lport` without a page still ends in the error "IPFIX is not enabled", now without waiting.

What remains is to keep the comments honest. The one above the firewall table sends the reader to `RegisterApplicationCommands` for the fallback, and that text moves to `DfwAbsent`, so the pointer has to follow. I give the service-insertion and intrusion-detection tables the same kind of pointer, so that each table leads to its own answer. The comment on the registration function also has to describe one shared path instead of three separate fallbacks.

A test should hold the global agent lock in one thread and send commands from another. With no pages, `dfw/vif`, `si/get-selected-service-paths`, `ids/get/status` and one dump should each answer with their present text and their present error status while the lock is held. The same should hold for a `dfw/vif` page added as `kUnlocked` and for one added as `kDeferred`. A `kLocked` page of that name must still wait until the lock is free, which guards against dropping the lock too broadly.

@@ -25,7 +25,7 @@
 };
 
 // Without a firewall page of the same name, each of these commands replies {"result" : "not
-// initialized"} as a normal reply, not as an error (see RegisterApplicationCommands).
+// initialized"} as a normal reply, not as an error (see DfwAbsent).
 const CommandSpec kDfwCommands[] = {
     {"dfw/vif", "", 0, 1, "dfw_vif_list"},
     {"dfw/exclude", "", 0, 1, "dfw_vif_exclude"},
@@ -54,7 +54,7 @@
 };
 
 // Without a page of the same name, each of these commands replies with the error "Query Service
-// Path fail".
+// Path fail" (see SiAbsent).
 const CommandSpec kSiCommands[] = {
     {"si/get-ordered-service-paths", "", 1, 2, ""},
     {"si/get-selected-service-paths", "", 1, 1, "si_selected_service_paths"},
@@ -62,7 +62,7 @@
 
 // Without a page, each of these replies {key: {"result": "invalid input"}}. For example,
 // ids/get/status gives {"ids_status": {"result": "invalid input"}}. The two rules commands share
-// the key "ids_rules".
+// the key "ids_rules" (see IdsAbsent).
 const CommandSpec kIdsCommands[] = {
     {"ids/get/status", "", 0, 0, "ids_status"},
     {"ids/get/profiles", "", 0, 0, "ids_profiles"},
@@ -111,6 +111,34 @@
     {"cfgagent/ipfix-switch/profile/all", "", 0, 0, "IPFIX is not enabled"},
     {"cfgagent/ipfix-switch/profile/lport", "NODE_UUID", 1, 1, "IPFIX is not enabled"},
 };
+
+// What a command of a CommandSpec table answers while no page has its name. The answer depends on
+// the row alone, so it is built once, when the command is registered.
+using AbsentReply = CliReply (*)(const CommandSpec& spec);
+
+CliReply DfwAbsent(const CommandSpec& /*spec*/) {
+    return CliReply::Ok("{\"result\" : \"not initialized\"}");
+}
+
+CliReply SiAbsent(const CommandSpec& /*spec*/) {
+    return CliReply::Error("Query Service Path fail");
+}
+
+// The JSON text is indented by 2 and is a normal reply, not an error.
+CliReply IdsAbsent(const CommandSpec& spec) {
+    nlohmann::json out;
+    out[std::string(spec.key)]["result"] = "invalid input";
+    return CliReply::Ok(out.dump(2));
+}
+
+// Whether a table command must run under the global agent lock: only when a page answers it and
+// that page's mode is kLocked. Unlocked pages guard their own state, deferred pages are merely
+// queued by the server thread, and the answer for an absent application reads no agent state.
+// Pages are never added after the server has started, so the result holds from registration on.
+bool NeedsAgentLock(const CliPages& pages, const std::string& name) {
+    const CliPages::Page* page = pages.Find(name);
+    return page != nullptr && page->mode == CliPages::Mode::kLocked;
+}
 
 }  // namespace
 
@@ -209,50 +237,42 @@
 void CliServer::RegisterDumps() {
     for (const auto& d : kAppDumps) {
         std::string name = d.name;
-        Register(d.name, d.usage, d.minArgs, d.maxArgs,
-                 [this, name](Connection& c, const Args& a) { AppDump(c, a, name); });
+        Register(
+            d.name, d.usage, d.minArgs, d.maxArgs,
+            [this, name](Connection& c, const Args& a) { AppDump(c, a, name); },
+            NeedsAgentLock(context_.pages, name));
     }
     // This command is answered by GetWftStats directly, without consulting pages.
     Register("cfgagent/get-wft/stats", "", 0, 0,
              [this](Connection& c, const Args& a) { GetWftStats(c, a); });
 }
 
-// Registers the firewall, service-insertion and intrusion-detection tables. Each handler tries the
-// page first and then sends the fallback its table requires.
+// Registers the firewall, service-insertion and intrusion-detection tables through one path. Each
+// handler tries the page first and then sends the answer its table gives for an absent application.
 void CliServer::RegisterApplicationCommands() {
-    for (const auto& d : kDfwCommands) {
-        std::string name = d.name;
-        Register(d.name, d.usage, d.minArgs, d.maxArgs, [this, name](Connection& c, const Args& a) {
-            if (AnswerFromPage(c, a, name))
-                return;
-            Reply(c, "{\"result\" : \"not initialized\"}");
-        });
-    }
-    for (const auto& d : kSiCommands) {
-        std::string name = d.name;
-        Register(d.name, d.usage, d.minArgs, d.maxArgs, [this, name](Connection& c, const Args& a) {
-            if (AnswerFromPage(c, a, name))
-                return;
-            c.ReplyError("Query Service Path fail");
-        });
-    }
-    for (const auto& d : kIdsCommands) {
-        std::string name = d.name;
-        std::string key = d.key;
-        // The last argument is computed once, at registration, from PageUnlocked(name). It is not
-        // rechecked on each call.
-        Register(
-            d.name, d.usage, d.minArgs, d.maxArgs,
-            [this, name, key](Connection& c, const Args& a) {
-                if (AnswerFromPage(c, a, name))
-                    return;
-                nlohmann::json out;
-                out[key]["result"] = "invalid input";
-                // The reply is indented by 2 and sent as a normal reply, not an error.
-                Reply(c, out.dump(2));
-            },
-            !PageUnlocked(name));
-    }
+    auto registerTable = [this](const auto& table, AbsentReply absentReply) {
+        for (const CommandSpec& d : table) {
+            std::string name = d.name;
+            CliReply absent = absentReply(d);
+            // The last argument is computed once, at registration. It is not rechecked on each
+            // call.
+            Register(
+                d.name, d.usage, d.minArgs, d.maxArgs,
+                [this, name, absent](Connection& c, const Args& a) {
+                    if (AnswerFromPage(c, a, name))
+                        return;
+                    if (absent.ok) {
+                        Reply(c, absent.text);
+                    } else {
+                        c.ReplyError(absent.text);
+                    }
+                },
+                NeedsAgentLock(context_.pages, name));
+        }
+    };
+    registerTable(kDfwCommands, DfwAbsent);
+    registerTable(kSiCommands, SiAbsent);
+    registerTable(kIdsCommands, IdsAbsent);
 }
 
 }  // namespace CfgAgent
